vostrel-doctor always goes through the console log, the script and the command file, and its exit status covers them together. Someone who writes a script on a machine without the game cannot ask about the script alone: findings about the log come first and count in the result. Please add `--only PART`, with PART being `log`, `script` or `command-file`, so that one of the three is checked and decides the exit status. The output should say that the rest was left unchecked. Contradictory combinations, such as `--watch` without the log, should be usage errors. Without the option, the checks stay as they are.

After the command line is read, `runDoctor` does everything in one fixed sequence. It looks up the log, explains its location, tries to open it, checks its listings, watches it if asked to, and then calls `checkHelperScript` and `checkCommandFile`. All of these print through the same `Report`, and `report.verdict()` turns the whole collection into the exit status. `Options` holds only `watchSeconds` and `script`, so the user has no way to ask for less.

That order suits a player whose helper does nothing, but it suits a script author badly. On a machine without the game, `openLog` returns `nullptr`, and the run still goes on to the script. By then the location and the missing log have very probably been reported as a problem. `Report` returns 0 only when no problem was counted, so a script without faults would still end in status 1. A shell loop or an editor command that wants to know about the script cannot use that status.

I want the selection to be a command-line option, and `--only PART` fits the existing `--watch SECONDS` form: a word followed by its value. The parts are the three files that the diagnosis already treats separately, so I name them `log`, `script` and `command-file`. An enum `Part` with `All` as its default keeps today's meaning when the option is absent. One small member, `checks`, answers whether a part is wanted, so the condition is not written out three times in `runDoctor`.

An alternative is to skip the log without a word when it cannot be opened and a script was named. I reject that, because a missing log is exactly what many users of this program need to hear about, and naming a script does not mean that they do not care about the log. Three switches of the form `--no-log` would also work, but they make the common request longer and allow a run that checks nothing at all. With `--only`, at least one part is always checked.

The value is read by a helper modelled on `readSeconds`. It takes a pointer that may be null, for the case where `--only` is the last argument, and it returns whether the text was good. An unknown name, an empty one and a missing one all lead to the same message, which lists the three accepted words. Case matters, as it does for the options themselves. As in the `--watch` branch, `k` has to step over the value, because otherwise `script` in `--only script` would be taken for the name of a script file.

Giving `--only` twice needs a decision. Letting the last one win would silently drop the first request, and `--only log --only script` looks like a wish for both. I refuse it with "one --only at most", which follows the wording of the existing "one script at most". If somebody later wants two parts in one run, that refusal can be relaxed without changing the meaning of any command line that works.

Two combinations contradict themselves. `--watch 60 --only script` asks for a timed watch of a log that is not to be looked at, and `--only log my.vsq` names a script that would never be opened. Ignoring the unused argument would leave the user believing that it had an effect, so both become usage errors. The test has to come after the loop over the arguments, because `--watch` may stand before or after `--only`, and the answer must not depend on the order.

Take `vostrel-doctor --only script my.vsq`. At present `--only` is longer than one character and begins with `-`, so `parseOptions` returns "unknown option --only", and the program prints that with the usage text and returns 2. With the new option, `only` becomes `Part::Script`, `k` moves past `script`, and `my.vsq` is stored as the script. The log is then neither looked up nor opened, `checkHelperScript` runs on `my.vsq`, and the status depends on that file alone.

For plain `vostrel-doctor my.vsq`, `only` stays `Part::All`, `checks` is true for every part, and the same calls are made in the same order with the same arguments as now. The additional note is not printed either, since it depends on `only` being something other than `Part::All`. For `--watch 60 --only script`, `watchSeconds` is 60 and `checks(Part::Log)` is false, so the run ends with status 2 before a `Report` exists.

A verdict that finds no problem could mislead after a partial run, because its wording was probably written for a complete diagnosis. I therefore print one `note:` just before it, saying that `--only` left the other parts unchecked. `Report::note` does not count as a problem, so the note cannot alter the exit status. That seems better to me than a different verdict, which would need a change to `Report`, and the report does not need to know about command-line options.

The whole log section, including the look-up itself, belongs under one condition. If only `checkListings` were skipped, `explainLocation` and `openLog` would still print findings, and a missing log could still decide the status. The branch that notes an unwatched log goes under the same condition, and it keeps its present job when the log is wanted but cannot be read. The usage text needs the option in its first line and an explanation beside `--watch`, and the comment at the top should mention the narrowing. Any manual page or guide that repeats the usage text probably needs the same addition, which still has to be checked.

Tests should pin down both the selection and the refusals. With no log available and a sound script, `--only script` should return 0 and print nothing about the log. `--only command-file` should not mention a missing script. `--only`, `--only other`, a second `--only`, `--watch 60 --only script` in either order, and `--only log my.vsq` should each return 2 with their message on standard error. `--only log --watch 1` must remain valid, and a run without `--only` should print exactly the findings it prints today.

@@ -4,7 +4,8 @@
  * file. One Report goes through these steps, takes their findings and gives the exit status at the
  * end. The log location is looked up once and handed on, so the explanation, the opening and the
  * watch speak of the same path. A log that cannot be opened skips its own checks but not those of
- * the other two files.
+ * the other two files. --only narrows the run to one of the three files; the others are then not
+ * even looked up, so nothing about them can count in the exit status.
  */
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: vostrel-doctor [--watch SECONDS] [SCRIPT]\n"
+    "usage: vostrel-doctor [--watch SECONDS] [--only PART] [SCRIPT]\n"
     POSIX_OR_WINDOWS(
         "",
         "       vostrel-doctor --help | -h | /? | --version\n")
@@ -42,15 +43,23 @@
         "whole lookup, docs\\game-setup.md beside this program what the game must do.\n")
     "  --watch SECONDS  also watch the log that long (1 to 3600): does it change,\n"
     "                   and is it rewritten or only appended to?\n"
+    "  --only PART      check one part alone: log, script or command-file. The\n"
+    "                   others are left out, of the exit status too.\n"
     "Exit status: 0 when no problem was found, 1 otherwise, 2 on a usage error.\n";
 
 // The usage text and the message in parseOptions spell this bound out, so all three must change
 // together.
 constexpr int MAXWATCH = 3600;
 
+// What --only can choose; All when it is not given.
+enum class Part { All, Log, Script, CommandFile };
+
 struct Options {
     int watchSeconds = 0;
     std::string script = DEFAULTSCRIPT;
+    Part only = Part::All;
+
+    bool checks(Part part) const { return only == Part::All || only == part; }
 };
 
 // The length limit comes before the conversion, so at most four digits are converted and the value
@@ -65,6 +74,22 @@
     return *at == '\0' && seconds >= 1 && seconds <= MAXWATCH;
 }
 
+// The names are those the usage text and the message in parseOptions give. A refused text leaves
+// part as it was.
+bool readPart(const char* text, Part& part)
+{
+    const std::string name = text == nullptr ? "" : text;
+    if (name == "log")
+        part = Part::Log;
+    else if (name == "script")
+        part = Part::Script;
+    else if (name == "command-file")
+        part = Part::CommandFile;
+    else
+        return false;
+    return true;
+}
+
 // Returns an empty text when the command line is good, else what is wrong.
 std::string parseOptions(int argc, char** argv, Options& options)
 {
@@ -76,6 +101,13 @@
                 return "--watch needs a number of seconds from 1 to 3600";
             // Steps over the number, which would otherwise be taken for the script's name.
             ++k;
+        } else if (argument == "--only") {
+            if (options.only != Part::All)
+                return "one --only at most";
+            if (!readPart(k + 1 < argc ? argv[k + 1] : nullptr, options.only))
+                return "--only needs one of log, script and command-file";
+            // Steps over the part's name, as above.
+            ++k;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option " + argument;
         } else if (scriptGiven) {
@@ -86,6 +118,11 @@
             scriptGiven = true;
         }
     }
+    // Only now is every argument known, so their order makes no difference.
+    if (options.watchSeconds > 0 && !options.checks(Part::Log))
+        return "--watch needs the log, which --only leaves out";
+    if (scriptGiven && !options.checks(Part::Script))
+        return "a script is named, but --only leaves the script out";
     return "";
 }
 
@@ -104,17 +141,24 @@
     }
     Console console(stdout);
     Report report(console, platform::consoleColumns(stdout));
-    const platform::LogLocation where = platform::lookUpConsoleLog();
-    explainLocation(report, where);
-    if (std::FILE* log = openLog(report, where)) {
-        checkListings(report, log);
-        std::fclose(log);
-        if (options.watchSeconds > 0)
-            watchLog(report, where.path, options.watchSeconds);
-    } else if (options.watchSeconds > 0) {
-        report.note("the console log was not watched, since it cannot be read");
+    if (options.checks(Part::Log)) {
+        const platform::LogLocation where = platform::lookUpConsoleLog();
+        explainLocation(report, where);
+        if (std::FILE* log = openLog(report, where)) {
+            checkListings(report, log);
+            std::fclose(log);
+            if (options.watchSeconds > 0)
+                watchLog(report, where.path, options.watchSeconds);
+        } else if (options.watchSeconds > 0) {
+            report.note("the console log was not watched, since it cannot be read");
+        }
     }
-    checkHelperScript(report, options.script);
-    checkCommandFile(report, COMMANDFILE);
+    if (options.checks(Part::Script))
+        checkHelperScript(report, options.script);
+    if (options.checks(Part::CommandFile))
+        checkCommandFile(report, COMMANDFILE);
+    // The verdict would otherwise read as if it spoke for all three files.
+    if (options.only != Part::All)
+        report.note("the other parts were not checked, as --only asks");
     return report.verdict();
 }
